The merge benchmark runs on a fixed 100,000 records, so seeing how throughput and memory growth change with file length means rebuilding it. Let the KELTO_BENCH_RECORDS environment variable choose a count from 1 to 10,000,000. Unset keeps today's size; an unusable value should be reported and fall back to it.

kRecords is a constexpr int of 100000, so the size of the data file is decided at compile time. RTF_Mrg.h says that without a query the data file is read one record at a time, so memory stays flat whatever the file's length. A single size cannot confirm that claim, nor show whether the merge time grows in proportion to the record count. Both need runs at several sizes, and today each size means changing the constant and rebuilding.

The obvious alternative is to pass the sizes as benchmark arguments on the BENCHMARK registration. That would change the reported benchmark name, which saved results may be compared by. It would also run all sizes in one process, where a peak memory reading never falls, so a large run would hide the growth of a later one. An environment variable gives each size its own process and leaves the registration as it is. kRecords keeps its name and its int type and is set once at start-up, so the code that reads it should need no change, though I still have to check that nothing uses it as a compile-time constant.

The value has to be a whole decimal number within the range. With "3000", the present code still merges 100000 records, while the new code gives 3000, which is exactly 100 sheets of 30 labels. With "5k", strtol stops at the "k", so the end check rejects the value, a line goes to stderr and the count is 100000. An empty value and "0" both yield 0 and are rejected by the lower bound. I rule out zero because a file with only a header has no first record, which is not the case this benchmark measures. The upper bound of 10,000,000 keeps a mistyped number from filling the disk and also makes the cast to int safe.

The comment on the fixed three iterations names 100,000 records, which is no longer always true, so it has to speak of the whole file instead. A check by hand should cover the variable being unset, the values 1 and 30, and one malformed value that must produce the stderr line.

@@ -1,11 +1,13 @@
 // The own merge of a 100,000-record comma file into sheets of 3 x 10 labels, laid out the way
 // the document builder hands sheets over. Reported: records per second, and the ratio of the
 // merge's time to the time of writing the same output bytes with one buffered write.
+// KELTO_BENCH_RECORDS in the environment sets another record count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// 100,000 records fill 3,333 full sheets of 30 labels and 10 labels of one more.
-constexpr int kRecords = 100000;
+// The default 100,000 records fill 3,333 full sheets of 30 labels and 10 labels of one more.
+constexpr int kDefaultRecords = 100000;
+constexpr long kMaxRecords = 10000000;
+
+// The count KELTO_BENCH_RECORDS gives; the default when it is not set, or, after a line on
+// stderr, when it is not a whole number from 1 to kMaxRecords.
+int RecordCount() {
+    const char* text = std::getenv("KELTO_BENCH_RECORDS");
+    if (text == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxRecords) return static_cast<int>(count);
+    std::fprintf(stderr, "KELTO_BENCH_RECORDS must be 1 to %ld; using %d\n", kMaxRecords, kDefaultRecords);
+    return kDefaultRecords;
+}
+
+const int kRecords = RecordCount();
 constexpr int kAcross = 3;
 constexpr int kDown = 10;
 
@@ -145,7 +162,7 @@
     state.counters["ratio_to_one_write"] = mergeSeconds / writeSeconds;
     state.counters["merge_rss_growth_kB"] = static_cast<double>(rssGrowth);
 }
-// A fixed three iterations, since each one merges all 100,000 records.
+// A fixed three iterations, since each one merges the whole data file.
 BENCHMARK(BM_OwnMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
